On the together-run hub, each row's title exists only as part of its picture, so the screen gives assistive tools no text for the rows. Each of the five rows should be read out by a Chinese name saying where it leads, with its appearance unchanged.

The row binder passed to setRows gives each TogetherRuningTbableViewCell an object name, a pixmap and a selected background. The pixmap carries the title as drawn pixels, and the object name is an internal identifier such as cell1. The binder sets no accessible name, and the cell probably sets none itself, because it only receives a picture. A player using a screen reader therefore meets five rows with no usable description.

I set the accessible name in the binder, because that is where the row index becomes a concrete cell. The text comes from a small file-local function that switches on the TogetherRunModel::Row values. A list of strings indexed by position would be shorter, but its meaning would depend on silently matching the row order. With the enum cases, each name sits beside the destination it describes. Deriving the text from the image name or the object name would not help, since neither is written for a player to hear.

For row 0, the cell is named cell1 today and the binder gives it no accessible name; afterwards it is still cell1, and its accessible name is 附近跑友. Row 4 is ComingSoonRow, the entry still to come, so it reads 敬请期待 and does not promise a screen. If rowImages ever gains a sixth entry, index 5 matches no case and gets an empty name, which is no worse than the present state. The picture and the selected background are set exactly as before, so nothing visible changes.

A test should load the hub, take the rows from the list and compare each accessibleName with the expected text for its Row value, and also check that the object names still count from cell1. The wording follows the destinations that the model describes, so it still has to be checked against the titles drawn in the pictures: a sighted player and a listening player should be able to call a row by the same name.

@@ -26,6 +26,28 @@
 using platform::Scale;
 using platform::Theme;
 using Colour = platform::Theme::Colour;
+
+namespace {
+
+// What assistive tools read out for a row: its title is only drawn in its picture.
+QString rowAccessibleName(int row)
+{
+    switch (row) {
+    case TogetherRunModel::RunnersRow:
+        return QStringLiteral("附近跑友");
+    case TogetherRunModel::GatheringOrdersRow:
+        return QStringLiteral("集结令");
+    case TogetherRunModel::TogetherRunRow:
+        return QStringLiteral("一起跑");
+    case TogetherRunModel::TreasureHuntRow:
+        return QStringLiteral("寻宝游戏");
+    case TogetherRunModel::ComingSoonRow:
+        return QStringLiteral("敬请期待");
+    }
+    return {};
+}
+
+} // namespace
 
 TogetherRunViewController::TogetherRunViewController(TogetherRunModel *model, QWidget *parent)
     : platform::Screen(parent), m_model(model)
@@ -79,6 +101,7 @@
         const QPixmap picture = ImageLibrary::named(TogetherRunModel::rowImages().at(row));
         // Object names count from 1: row 0 is named cell1.
         cell.setObjectName(QStringLiteral("cell%1").arg(row + 1));
+        cell.setAccessibleName(rowAccessibleName(row));
         cell.typeOfGameImageView()->setPixmap(picture);
         cell.setSelectedBackground(picture);
     });
